The sound tests never build a queue with `not_play`, so a queue that starts by itself, or ignores the sound switch when started later, would go unnoticed. Cover such a queue: silent until `playQueue`, refused while sounds are off, played once they are on.

`newQueue` takes a second argument, `not_play`, and its declaration promises that the queue starts at once unless that argument is set. The tests only use the default, so the held-back path has no coverage. If `newQueue` ignored the flag, a caller preparing a queue for later would hear its sound immediately, and the suite would still pass.

Two situations matter, and each fits its own fixture. In `SfxTest`, a queue holding "open" is made with `not_play` and the engine runs for 1000 ms. This differs from `DelayedEntryWaitsAndAStopBeforeItNeverPlays`, where time alone starts the sound: here, time must change nothing. In `SwitchTest`, the queue is made while sounds are on, and `soundOn` becomes false before `playQueue` is called. That order is deliberate, because it shows that the setting is consulted when playback is requested and not when the queue is built. Adding `not_play` to an existing test instead would blur what that test already pins down.

For the single "open" entry, omitting the flag would give a "play " count of 1 during the first 1000 ms. With `not_play` the count must be 0 and `q->play` must be false. After `playQueue` returns true and 5000 ms pass, the count is 1 and `position` is 2, one past the only entry. For "close" with `soundOn` false, `playQueue` returns false and the count stays 0 after another 1000 ms. Once `soundOn` is true, the same queue accepts `playQueue` and the count becomes 1.

Running the engine after the refusal is worthwhile, because a refused request that still armed a start would otherwise go unseen. I count recorder calls as well as reading the queue's own fields, since a queue could report that it is idle while the audio layer has already been asked to play. The sound manager itself needs no change, because its declarations already describe this behaviour.

@@ -136,6 +136,19 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Passing time alone must not start a queue made with not_play; only playQueue does.
+TEST_F(SfxTest, AQueueMadeWithNotPlayWaitsForPlayQueue) {
+    s.loadSounds(sfx::catalogue());
+    auto q = s.newQueue({{.snd = "open"}}, true);
+    e.runFor(1000);
+    EXPECT_FALSE(q->play);
+    EXPECT_EQ(audio.count("play "), 0);
+    EXPECT_TRUE(q->playQueue());
+    e.runFor(5000);
+    EXPECT_EQ(audio.count("play "), 1);
+    EXPECT_EQ(q->position, 2);
+}
+
 // 400 ms is short of the 500 ms delay and 600 ms is past it, so the count goes from 0 to 1.
 TEST_F(SfxTest, DelayedEntryWaitsAndAStopBeforeItNeverPlays) {
     s.loadSounds(sfx::catalogue());
@@ -248,6 +261,19 @@
     EXPECT_TRUE(playing->play);
     e.runFor(5000);
     EXPECT_FALSE(playing->play);
+    EXPECT_EQ(audio.count("play "), 1);
+}
+
+// The switch counts when playQueue is called, not when the queue was made.
+TEST_F(SwitchTest, SoundsOffRefusesAQueueMadeEarlierUntilTheyAreOnAgain) {
+    auto q = s.newQueue({{.snd = "close"}}, true);
+    settings()["soundOn"] = false;
+    EXPECT_FALSE(q->playQueue());
+    e.runFor(1000);
+    EXPECT_EQ(audio.count("play "), 0);
+    settings()["soundOn"] = true;
+    EXPECT_TRUE(q->playQueue());
+    e.runFor(5000);
     EXPECT_EQ(audio.count("play "), 1);
 }
 
